The analyser process tests still call `expect_next`, but `Analyser` now offers a queue through `expect`, so the test file no longer compiles. Please bring the look-ahead tests in line with the queue: documents are queued in the order they will be asked for, and one asked for out of turn drops the queue. The tests should also cover several analysers at work at once, an analyser that dies on a queued document, one that never finishes its answer, and queueing without a command. Results must not depend on the default number of analysers.

The look-ahead test calls `analyser.expect_next` for every hint it gives. The `Analyser` class declares `expect` and has no member called `expect_next`, so this test cannot compile, and it takes the rest of its file down with it. Repairing that call is the first need. The old name also carries an old meaning, though, and that meaning matters more than the spelling.

The present sequence hints at the document after the one about to be processed. It calls `expect_next("b")`, then `process("a")`, then `expect_next("c")`, then `process("b")`. The header describes `expect` differently: it queues a document that `process` will be asked for after those queued before it, and a document asked for out of turn drops the queue. The document about to be processed therefore has to be in the queue as well.

This rules out a plain rename. With `expect("b")` followed by `process("a")`, the front of the queue is `b`, so `a` is out of turn and `b` is dropped. The same then happens to `c` when `process("b")` is called. Each call would still return the right text, for example `text of b`, but only because the document is sent afresh. The test would pass without showing that a queued answer for `b` or `c` is ever handed out.

I therefore queue `a` and `b` first, process `a`, queue `c` while `b` is still waiting, and then process `b` and `c`. Under the new lines the three calls return `text of a`, `text of b` and `text of c`, each taken in its turn. For the drop I queue `b` and `c` and ask for `a`, which must still give `text of a`, and the next request for `c` must give `text of c`. That second request matters, because an answer left over from the dropped `b` must not be mistaken for the answer to `c`.

The missing document needs two cases now. When `missing` is queued and `b` is asked for instead, the queue is dropped and `b` is answered, so nothing fails. When `b` and `missing` are queued in that order, `b` is answered and `missing` ends the run in its own turn with the `Cannot open file` message. I keep `missing` last in that queue on purpose. `EXPECT_EXIT` runs its statement in a forked process that shares the pipes, and a later document in the queue might be sent from there behind the parent's back.

The number of children now comes from the parameters, and the fixture sets only the file directory. That leaves the tests at the mercy of the default, which matters most for `die-after 1`. With two children, two queued documents could each go to a fresh process and both be answered, so no failure would occur. I make `SetUp` choose one analyser, and a test that wants more raises the number before `initialise`. `param` is process-wide, so the fixture remembers the number of analysers and the timeout and puts both back in `TearDown`.

With one analyser the dying case is well defined. I queue `first` and `second` for `die-after 1`. The only child answers `first` with `[ a ]` and ends, so `second` must fail with the message that the analyser ended before answering document `second`. The check on `first` matters as much, because a failure further down the queue must not spoil an earlier answer. I place this after the existing death tests, so that their forked processes do not inherit a queue with a failed document in it.

For several analysers, the promise worth pinning down is the order of the answers. I set three analysers and queue eight documents, where numbers 0, 3 and 6 hold 1000000 characters and the others hold 10. Each document repeats its own letter. The small documents can finish before the large one queued ahead of them, so handing out answers as they arrive would give `process` the wrong letter or length. I do not try to measure that the children overlap in time, since such a check would depend on the machine's load.

The timeout can be tested without touching the analyser script. `/bin/cat` sends the request back, but it never sends the byte of value 1 that ends an answer, so it looks like an analyser that stalls partway. With the timeout set to one second, the run has to end with an error status well inside the 30 seconds of `time_limit`. If the time-out did not work, the alarm would kill the process and `failed_run` would reject that status. The header promises that the error names both the analyser and the document, but it does not give the wording, so the pattern accepts the two names in either order.

Finally, a caller may queue documents whether or not an analyser command is set. In the test without a command I call `expect("doc")` before `process("doc")`. The result must still be the 200000 bytes of the file, including the zero byte at position 100, exactly as the existing check demands.

@@ -26,12 +26,19 @@
   void SetUp() override {
     alarm(time_limit);
     param.gen.set_file_directory("docs");
+    param.gen.set_analysers(1);  // a test that wants more asks for them
   }
-  void TearDown() override { alarm(0); }
+  void TearDown() override {
+    alarm(0);
+    param.gen.set_analysers(analysers_before);
+    param.gen.set_analyser_timeout(timeout_before);
+  }
   static void make_document(const std::string &name, const std::string &text) {
     check_directory_exists("docs");
     std::ofstream(PathName("docs", name, ".txt").get()) << text;
   }
+  const unsigned int analysers_before = param.gen.get_analysers();
+  const unsigned int timeout_before = param.gen.get_analyser_timeout();
   Analyser analyser;
 };
 
@@ -64,23 +71,28 @@
   }
 }
 
-// A document asked for ahead is answered in its turn; an answer asked for
-// but not wanted is dropped, and a hint that cannot be sent waits for its own
-// turn to fail.
+// A queued document is answered in its turn; one asked for out of turn drops
+// the queue, and a queued one that cannot be sent waits for its own turn to
+// fail.
 TEST_F(AnalyserTest, DocumentsAskedForAheadKeepTheirAnswers) {
   for (const char *name : {"a", "b", "c"}) make_document(name, std::string("text of ") + name);
   analyser.initialise(stand_in("echo"));
-  analyser.expect_next("b");
+  analyser.expect("a");
+  analyser.expect("b");
   EXPECT_EQ("text of a", analyser.process("a"));
-  analyser.expect_next("c");
+  analyser.expect("c");  // while b still waits
   EXPECT_EQ("text of b", analyser.process("b"));
   EXPECT_EQ("text of c", analyser.process("c"));
-  analyser.expect_next("b");
+  analyser.expect("b");
+  analyser.expect("c");
+  EXPECT_EQ("text of a", analyser.process("a"));  // drops b and c
+  EXPECT_EQ("text of c", analyser.process("c"));
+  analyser.expect("a");
   EXPECT_EQ("text of a", analyser.process("a"));
-  EXPECT_EQ("text of c", analyser.process("c"));  // b's answer dropped
-  analyser.expect_next("a");
-  EXPECT_EQ("text of a", analyser.process("a"));
-  analyser.expect_next("missing");
+  analyser.expect("missing");
+  EXPECT_EQ("text of b", analyser.process("b"));  // drops missing
+  analyser.expect("b");
+  analyser.expect("missing");
   EXPECT_EQ("text of b", analyser.process("b"));
   EXPECT_RUN_ENDS(analyser.process("missing"), "Cannot open file \"docs/missing.txt\"");
 }
@@ -101,6 +113,14 @@
   // Ends at once without reading: the request may meet a closed pipe.
   EXPECT_RUN_ENDS({ analyser.initialise("/bin/true"); for (;;) analyser.process("first"); },
                   "analyser `/bin/true'.*document `first'");
+  // A queued document's failure leaves the one before it its answer.
+  make_document("second", "[ b ]");
+  analyser.initialise(stand_in("die-after 1"));
+  analyser.expect("first");
+  analyser.expect("second");
+  EXPECT_EQ("[ a ]", analyser.process("first"));
+  EXPECT_RUN_ENDS(analyser.process("second"),
+                  "die-after 1' ended before answering document `second'");
 }
 
 TEST_F(AnalyserTest, WithoutACommandTheDocumentIsReadAsItIs) {
@@ -109,6 +129,7 @@
   std::string text(200000, 'w');
   text[100] = '\0';
   std::ofstream("plain/doc.txt") << text;
+  analyser.expect("doc");
   EXPECT_EQ(text, analyser.process("doc"));
   EXPECT_RUN_ENDS(analyser.process("missing"),
                   "Cannot open file \"plain/missing.txt\" for analysing stage");
@@ -118,4 +139,26 @@
                   "Cannot open file \"plain/folder.txt\" for analysing stage");
 }
 
+// Small documents may be ready before a large one queued ahead of them.
+TEST_F(AnalyserTest, SeveralAnalysersAnswerInTheOrderOfTheQueue) {
+  const int nr_documents = 8;
+  const auto name_of = [](int i) { return "queued" + std::to_string(i); };
+  const auto text_of = [](int i) {
+    return std::string(i % 3 == 0 ? 1000000 : 10, static_cast<char>('a' + i));
+  };
+  for (int i = 0; i < nr_documents; ++i) make_document(name_of(i), text_of(i));
+  param.gen.set_analysers(3);
+  analyser.initialise(stand_in("echo"));
+  for (int i = 0; i < nr_documents; ++i) analyser.expect(name_of(i));
+  for (int i = 0; i < nr_documents; ++i) EXPECT_EQ(text_of(i), analyser.process(name_of(i)));
+}
+
+// cat sends the request back but never the byte that ends an answer.
+TEST_F(AnalyserTest, AnAnswerLeftUnfinishedEndsTheRunAfterTheTimeout) {
+  make_document("stalled", "[ a ]");
+  param.gen.set_analyser_timeout(1);
+  EXPECT_RUN_ENDS({ analyser.initialise("/bin/cat"); analyser.process("stalled"); },
+                  "/bin/cat(.|\n)*stalled|stalled(.|\n)*/bin/cat");
+}
+
 }  // namespace
